Files under /proc and /sys can hold text yet tell a size of 0. The stream takes that for an empty file and starts with a one-byte buffer that it must regrow repeatedly. Support such files by reading them as efficiently as a pipe, with the same text as before.

In `read_ahead`, `fits` is true for any `size >= 0` below `full_`, so a told size of 0 counts as a real size and `reserve` gets `size + 1`, which is 1. That suits an empty export, but 0 is also what /proc and /sys files can tell while still having bytes to give. The `SourceFile` interface already treats them that way: its `unchanged()` contract groups a size of 0 with no size at all and takes such a file as it came.

Take a file that tells 0 and holds 3000 bytes. The buffer starts at 1 byte and, growing fourfold as the comment on `FIRST_GUESS` describes, passes through 4, 16, 64, 256 and 1024 before 4096 is enough. That makes seven allocations, with small reads and copies along the way. If a size of 0 counts as untold, the first buffer is `FIRST_GUESS`, 16384 bytes, and the 3000 bytes fit without growth. A file that tells 3000 still gets 3001 bytes, and a pipe telling -1 still gets `FIRST_GUESS`.

I put the distinction in one local, `size_told`, and use it both for `fits` and for the choice of the first buffer. Changing only `fits` would be wrong: a size of 0 would then reach the `size >= 0` branch and get all of `full_`. A larger minimum for all small files would also avoid the regrowth, but it would give up the exact sizing that everyday exports get. `want` needs no separate case, because for a size of 0 it is `AHEAD` either way.

The cost is that a truly empty file now gets a 16 KiB buffer instead of one byte, which I accept because nothing tells it apart before the first read. A test can use a `SourceFile` that reports 0 but serves several thousand bytes, check that the text comes out whole and that `rewind()` yields it again, and check that the first read is offered more than one byte. An empty source should still end at once without `failed()`.

@@ -23,9 +23,10 @@
 // The read-ahead: a byte-order mark and SOURCE_READ_AHEAD + 1 bytes of text
 // after it, so that a caller can tell whether the text goes on.
 constexpr std::size_t AHEAD = BYTE_ORDER_MARK.size() + SOURCE_READ_AHEAD + 1;
-// Where the file's size is not known (a pipe), the buffer starts at this
-// and grows fourfold as the read-ahead proves the file longer; a file known
-// to be larger than the buffer gets the whole buffer at once.
+// Where the file's size is not known (a pipe, or a file that tells a size
+// of 0, as those in /proc and /sys do whatever they hold), the buffer starts
+// at this and grows fourfold as the read-ahead proves the file longer; a
+// file known to be larger than the buffer gets the whole buffer at once.
 constexpr std::size_t FIRST_GUESS = 16 * 1024;
 
 }  // namespace
@@ -51,11 +52,15 @@
 void SourceStream::read_ahead() {
   ahead_read_ = true;
   const std::int64_t size = file_->size();
-  const bool fits = size >= 0 && static_cast<std::uint64_t>(size) < full_;
+  // A size of 0 says nothing: the file may be empty, or one the system makes
+  // up as it is read. Sized by it, the buffer would start at a single byte
+  // and be grown over and over.
+  const bool size_told = size > 0;
+  const bool fits = size_told && static_cast<std::uint64_t>(size) < full_;
   const std::size_t want = fits ? std::max(AHEAD, static_cast<std::size_t>(size) + 1) : AHEAD;
   if (cap_ == 0) {
     reserve(fits        ? static_cast<std::size_t>(size) + 1
-            : size >= 0 ? full_
+            : size_told ? full_
                         : std::min(FIRST_GUESS, full_));
   }
   base_ = 0;
